The tests of the store and folder getters state the same facts several times. In the table of mailbox stores, the one failing row repeats its store name and server setting inside the expected message, and every other row carries an empty message list. The table of folder names marks the expected folder with two booleans that could contradict each other. The stored yes and no values of ExchangeServerYN are spelled out wherever a test switches the setting. State each of these once, so that a new row is hard to get wrong, with every present check kept as strict as it is.

The store table gives each row a store name and a separate `messages` list, and the two are not independent. In the rows as they stand, a row that expects a store expects no message, and the row with a `nullptr` store name expects exactly one message. That message is built by `storeFailure` from "Nobody" and `true`, the same two values the row already holds in `emailStore` and `exchange`. Someone who copies that row and changes the name has to change it twice, and a missed second place gives a failure that looks like a fault in the getter.

The folder name table has a similar weakness in another form. Each row has the flags `inbox` and `sentItems`, and the loop turns them back into a folder through an if, else if, else chain. The flags allow four combinations, but only three have a meaning. A row with both set to `true` would be compared with `inbox` only, and its second flag would be ignored without a word. The row is really trying to say which folder is expected, or that none is.

The third repetition is the encoding of ExchangeServerYN. The loop picks "-1" or "0" from `c.exchange`, and the public folders test writes "0" and then "-1" by hand. The tests care whether the setting is on, not how it is stored, so I put the encoding into one fixture method, `setExchangeServer`, which takes a bool. It calls `setParam` with the same name and the same two values, so the getters read what they read today.

For the store table I drop the `messages` column and derive the expectation in the branch that already tests `c.storeName`. With a store name, the test expects that name and an empty error list. Without one, it expects a null store and exactly the text `storeFailure` gives for the row's own `emailStore` and `exchange`. I keep `EXPECT_EQ` on the whole list in both branches instead of asking whether the list is empty, because a failed comparison should still show the message that came unexpectedly. The price is that a row can no longer express a store together with a message, or a missing store with silence. No row needs either, and the comment on `storeName` now states the rule.

For the folder table I replace the two flags with a pointer to the expected `mail::Folder`, where `nullptr` stands for a null folder. That follows the convention `storeName` already uses. Storing a folder by value and comparing a default-constructed one would be shorter still, but it would rest on how `operator==` treats two null folders, and I would have to check that first. The pointer lets me keep the explicit `isNull()` check for names that give nothing. The pointers refer to `inbox` and `sent`, which are locals of the same test and outlive the loop.

Two rows show that the checks stay equal. For "an unknown name under Exchange: reported", the present loop expects a null store and a list with the single text "Failed at emGetf_FolderStore_2() for Folder Store: Nobody   Exchange Server - YES". The new branch builds that same one-element list from "Nobody" and `true`. For "sent items", the present flags are `false` and `true`, so the chain reaches the comparison with `sent`; the new row holds `&sent` and makes the same comparison. "HOLD" goes from two `false` flags to `nullptr` and still has to give a null folder.

I also considered a helper for creating a session and logging it on, since that pair of lines stands in both tests that switch the setting. I leave it alone. The log-on is guarded by `ASSERT_TRUE`, which has to stop the test itself; inside a helper that returns a session, the assertion would have to become a weaker check or be repeated by the caller, so little would be gained.

No new test is needed, because the change concerns how expectations are written and not what the getters do. What has to hold is that the five store rows and the eight folder names all remain, with their order and their trace texts, and that the public folders test still asks once with the setting off before it switches it on.

@@ -13,6 +13,12 @@
 
 class EmailStores : public EngineFixture {
 protected:
+    // Switches the setting as the data file stores it: -1 for yes, 0 for no.
+    void setExchangeServer(bool on)
+    {
+        setParam(QStringLiteral("ExchangeServerYN"), on ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+
     QString storeFailure(const QString &storeName, bool exchange) const
     {
         return QStringLiteral("Failed at emGetf_FolderStore_2() for Folder Store: ") + storeName +
@@ -26,23 +32,23 @@
         const char *name;
         const char *emailStore;
         bool exchange;
-        const char *storeName; // nullptr: no store
-        QStringList messages;
+        const char *storeName; // nullptr: no store, and the failure is reported
     };
     const Case cases[] = {
-        {"the mailbox's store by name", "pat", false, "pat", {}},
-        {"a name in another letter case", "PAT", false, "pat", {}},
-        {"an unknown name: the default store, silently", "Nobody", false, "Other Box", {}},
-        {"an unknown name under Exchange: reported", "Nobody", true, nullptr, {storeFailure(QStringLiteral("Nobody"), true)}},
-        {"the mailbox's store under Exchange", "pat", true, "pat", {}},
+        {"the mailbox's store by name", "pat", false, "pat"},
+        {"a name in another letter case", "PAT", false, "pat"},
+        {"an unknown name: the default store, silently", "Nobody", false, "Other Box"},
+        {"an unknown name under Exchange: reported", "Nobody", true, nullptr},
+        {"the mailbox's store under Exchange", "pat", true, "pat"},
     };
     // A session that holds both stores: the profile's default and the mailbox's Maildir.
     writeProfile(false, true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.reset();
-        setParam(QStringLiteral("ExchangeServerYN"), c.exchange ? QStringLiteral("-1") : QStringLiteral("0"));
-        setMailboxField(QStringLiteral("EmailStore"), QString::fromLatin1(c.emailStore));
+        const QString emailStore = QString::fromLatin1(c.emailStore);
+        setExchangeServer(c.exchange);
+        setMailboxField(QStringLiteral("EmailStore"), emailStore);
         auto session = std::make_shared<mail::Session>();
         ASSERT_TRUE(session->logon().ok());
 
@@ -51,10 +57,11 @@
         EXPECT_EQ(variable, session);
         if (c.storeName) {
             EXPECT_EQ(store.name(), QString::fromLatin1(c.storeName));
+            EXPECT_EQ(errors(), QStringList());
         } else {
             EXPECT_TRUE(store.isNull());
+            EXPECT_EQ(errors(), QStringList{storeFailure(emailStore, c.exchange)});
         }
-        EXPECT_EQ(errors(), c.messages);
         EXPECT_TRUE(g_rdoFolderStore.isNull()); // never cached here
     }
 }
@@ -105,9 +112,9 @@
     auto session = std::make_shared<mail::Session>();
     ASSERT_TRUE(session->logon().ok());
 
-    setParam(QStringLiteral("ExchangeServerYN"), QStringLiteral("0"));
+    setExchangeServer(false);
     EXPECT_TRUE(emGetf_PublicFolderStore(session).isNull());
-    setParam(QStringLiteral("ExchangeServerYN"), QStringLiteral("-1"));
+    setExchangeServer(true);
     const mail::Store shared = emGetf_PublicFolderStore(session);
     EXPECT_EQ(shared.name(), QStringLiteral("Public Folders"));
     EXPECT_EQ(shared.kind(), mail::StoreKind::PublicFolders);
@@ -145,17 +152,14 @@
 
     const struct {
         const char *name;
-        bool inbox;
-        bool sentItems;
-    } names[] = {{"Inbox", true, false},      {"INBOX", true, false},  {"inbox", true, false},
-                 {"Sent Items", false, true}, {"sent items", false, true},
-                 {"HOLD", false, false},      {"Sent", false, false},  {"", false, false}};
+        const mail::Folder *folder; // nullptr: a null folder
+    } names[] = {{"Inbox", &inbox},     {"INBOX", &inbox},     {"inbox", &inbox},
+                 {"Sent Items", &sent}, {"sent items", &sent},
+                 {"HOLD", nullptr},     {"Sent", nullptr},     {"", nullptr}};
     for (const auto &n : names) {
         const mail::Folder folder = emGetf_Folder(QString::fromLatin1(n.name));
-        if (n.inbox) {
-            EXPECT_EQ(folder, inbox) << n.name;
-        } else if (n.sentItems) {
-            EXPECT_EQ(folder, sent) << n.name;
+        if (n.folder) {
+            EXPECT_EQ(folder, *n.folder) << n.name;
         } else {
             EXPECT_TRUE(folder.isNull()) << n.name;
         }
